Three of the movement course tests each carry their own frame-by-frame loop that waits for the player to be grounded in some place: on the ladder's platform, on a slope, on the far floor past the pit. The copies differ in small ways, so the place each test is about is buried in loop bookkeeping. I'd like that waiting expressed once, with each of these tests stating only its frame budget and its place. The budgets and positions checked must stay as they are, and a frame that fails to run must still fail the test.

Three tests ask the same question: does the player become grounded at a position that satisfies some bounds within a number of frames? Each answers it with a flag, a for loop, a one-frame `Run` call and an update of the flag. The platform and pit tests put the flag in the loop condition and stop at the first success. The slope test keeps looping for its full 30 frames, skips the first five with an index check, and accumulates its flag with an or.

Apart from the slope test's five skipped frames, the only real differences between the loops are the frame budget and the position bounds, and those are the parts a reader needs. The fixture already holds `Run`, `PlaceAt` and `position`, so it is the natural home for the wait. I will add a member, `StandsWithin`, that takes a frame count and a predicate on the position. It plays one frame at a time and returns true as soon as `player->grounded` holds and the predicate accepts the current position.

The grounded check belongs inside the helper and not in the predicates, because all three loops require it and forgetting it in a later test would let a player flying past count as arrived. Passing the position as an argument also lets the lambdas capture nothing. A scenario command that waits could do something similar, but the runner is shared with the scripts and the need here is local to this fixture. A template parameter for the predicate is enough, so no new include is needed.

`ASSERT_TRUE` cannot be used in the helper, since gtest's fatal assertions return from the enclosing function without a value and the helper returns a bool. When `Run` fails, I will record it with `ADD_FAILURE`, include the text from `error()`, and return false. The test still fails, and the message now says what the runner objected to. The difference is that the test body carries on to its own expectation, so a broken frame may produce a second failure line; that is harmless, because the first one names the cause.

For the platform test, take a player grounded at y 8.6 and z 27. The present loop sets `onPlatform` after that frame and exits, and the helper returns true after the same frame. At y 8.6 and z exactly 26.5, both refuse, because the comparison is strict. The budget remains 480 frames there and 600 in the pit test, where the bounds stay at y above 0.5 and z above 40.

The slope test needs more care. Its loop ignores indices 0 to 4, because the grounding from the previous place can linger, and looks at indices 5 to 29. Running `frames 5` first and then waiting up to 25 frames examines the same frames: the first look comes after the sixth frame and the last after the thirtieth. The comment about the lapse still explains the wait, so it moves to the five unexamined frames. The height bound of 1.5 keeps the floor below the ramp from counting as the slope.

One thing does change: on the thirty degree slope the wait ends at the first grounded frame, where today it plays all 30. The forty degree case may therefore begin earlier in game time. That should not affect its result, because `PlaceAt` resets both position and velocity, and the five unexamined frames already exist to let old grounding lapse. The first case relies on them in the same way, since `SetUp` leaves the player grounded on the floor. A slope that must not ground still gets its full 25 examined frames, because the helper only returns early on success.

No new case is needed, since the three tests exercise both outcomes of the helper: the platform, the pit and the thirty degree slope expect true, and the forty degree slope expects false after the budget runs out. The existing expectations and their messages stay, including the position printed when the player does not arrive. Those messages read `position()` after the wait, so on failure they still report where the player ended up.

@@ -29,6 +29,20 @@
         player->rb->SetVelocity(velocity);
     }
     Vector3 position() const { return player->transform().position(); }
+    // Plays up to `frames` frames, one at a time, until the player is grounded at a position
+    // that `where` accepts; false when that does not happen in time or a frame fails to run.
+    template <class Where>
+    bool StandsWithin(int frames, Where where) {
+        for (int i = 0; i < frames; ++i) {
+            auto played = Run("frames 1\n");
+            if (!played) {
+                ADD_FAILURE() << played.error();
+                return false;
+            }
+            if (player->grounded && where(position())) return true;
+        }
+        return false;
+    }
 
     testing_support::TestWorld w;
     runner::ScenarioRunner runner{w.world(), 1.0 / 60.0};
@@ -39,11 +53,8 @@
 
 TEST_F(MovementCourse, RunningStraightAheadClimbsTheLadderOntoThePlatform) {
     ASSERT_TRUE(Run("axis Vertical 1\n"));
-    bool onPlatform = false;
-    for (int i = 0; i < 480 && !onPlatform; ++i) {
-        ASSERT_TRUE(Run("frames 1\n"));
-        onPlatform = player->grounded && position().y > 8.5f && position().z > 26.5f;
-    }
+    const bool onPlatform =
+        StandsWithin(480, [](const Vector3& p) { return p.y > 8.5f && p.z > 26.5f; });
     EXPECT_TRUE(onPlatform) << "up the ladder and standing on its platform, not at " << position().x
                             << ", " << position().y << ", " << position().z;
 }
@@ -67,12 +78,9 @@
     } cases[] = {{-12, 2.89f, true}, {-22, 4.2f, false}};
     for (const Case& c : cases) {
         PlaceAt({c.x, c.surface + 1.2f, 10});  // just above the middle of the ramp
-        bool grounded = false;
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_TRUE(Run("frames 1\n"));
-            // The grounding of the last place lapses three steps after its last contact.
-            if (i >= 5) grounded = grounded || (player->grounded && position().y > 1.5f);
-        }
+        // The grounding of the last place lapses three steps after its last contact.
+        ASSERT_TRUE(Run("frames 5\n"));
+        const bool grounded = StandsWithin(25, [](const Vector3& p) { return p.y > 1.5f; });
         EXPECT_EQ(grounded, c.grounds) << "slope at x " << c.x;
     }
 }
@@ -90,10 +98,7 @@
 TEST_F(MovementCourse, ThePitLadderLeadsOutOfTheGap) {
     PlaceAt({0, -9.0f, 36.0f});
     ASSERT_TRUE(Run("seconds 0.3\naxis Vertical 1\n"));
-    bool out = false;
-    for (int i = 0; i < 600 && !out; ++i) {
-        ASSERT_TRUE(Run("frames 1\n"));
-        out = player->grounded && position().y > 0.5f && position().z > 40.0f;
-    }
+    const bool out =
+        StandsWithin(600, [](const Vector3& p) { return p.y > 0.5f && p.z > 40.0f; });
     EXPECT_TRUE(out) << "on the far floor, not at " << position().y << ", " << position().z;
 }
